When one of the display check tests fails, its report often leaves out what is needed to understand the failure. A table row is described without saying whether the X server or the Wayland compositor was meant to answer. A refusal that should not have happened is reported without its text, and a missing phrase shows up as a pair of large numbers. The death test says nothing about the environment it ran in. Failures should show the environment concerned and the message text, so that a broken case can be understood from the test output. What the tests accept must stay the same.

These tests are about a one-line message that users read when there is no display, yet their own failure output is hard to read. In the table loop, the first check compares `!message.empty()` with `c.refused` and streams `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The environment is built from five values, though, and `c.xAnswers` and `c.waylandAnswers` are not in that output. Two rows that differ only in whether a server answers would therefore be reported with the same text.

The second gap is the message itself. When the first check fails because a message came back where none was expected, the report does not contain that message. The second check does stream `message`, but it does not help here: a row that expects no refusal naturally has an empty `c.why`, and searching for an empty string always succeeds at position 0. The one failure that is reported then says that a refusal happened but not which one, and the refusal's reason is the best clue to the wrong branch.

Take a row with `DISPLAY` as `:99`, `WAYLAND_DISPLAY` as `wayland-0`, no platform, an X server that does not answer and a compositor that does, where no refusal is expected. If `noDisplayMessage` wrongly refused it, the present output would be `true` against `false`, followed by `DISPLAY=:99 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=`. With the new lines, the same failure also carries the quoted message, and its trace reads `DISPLAY=":99" (displaySet false, xAnswers false) WAYLAND_DISPLAY="wayland-0" (waylandAnswers true) QT_QPA_PLATFORM=""`. That is the complete input, so the case can be reproduced from the report.

The third gap is the form of the substring checks. `EXPECT_NE(message.find(...), std::string::npos)` fails with `npos` printed on both sides, which is 18446744073709551615 twice on a 64-bit build. The check for `(DISPLAY is empty)` streams nothing else, so its failure shows neither the message nor the environment. I replace these checks with a small predicate, `says`, that returns a `testing::AssertionResult`. If the message were `melvox: no display`, the failure would state that this text does not contain `"(DISPLAY is empty)"`. The condition is still `find` against `npos`, so the same messages pass and fail as before.

GoogleMock's `HasSubstr` would give similar output, but it needs another header and probably another library to link, which is a lot for three checks. A local function needs only what GoogleTest already provides. For the environment I write a function, `described`, instead of extending the streamed expression, because three places need the same description: the empty `DISPLAY` case, the table loop and the death test. It names every field of `DisplayEnvironment`, including `displaySet`, since that flag is what separates an empty variable from a missing one.

In the loop I attach the description with `SCOPED_TRACE` right after the environment is built. Both checks of a row then carry it, and so would a check added to the loop later. At present the second check prints only `message`, so when the reason is wrong the reader has to work out which row produced it. The trace ends with each iteration, so it cannot leak into the next row.

Quoting matters as well. An unquoted empty value looks like a formatting slip, and the newline check in `TheLineNamesTheProgramAndHowToGiveADisplay` has no failure text at all. `testing::PrintToString` puts strings in quotes and escapes control characters, so an unexpected line break appears as `\n` inside the quoted message. Streaming the raw string would break the report at exactly the point in question. I use the same function in both helpers so that the output looks alike everywhere.

The death test depends on three `unsetenv` calls. If the child returns instead of exiting, the useful question is whether the program still found a display. I stream `described(forms::displayEnvironment())` after `EXPECT_EXIT`, which shows the variables as the program's own code reads them. The streamed expression is evaluated only on failure, so a passing run does not query the environment an extra time. It describes the parent process, not the child, but the child starts the test again and clears the same variables, so the two should agree. The comment has to say whose environment it is.

No expectation changes: the exit code, the stderr pattern, the expected phrases and the comparison with `c.refused` all stay. The only new dependency is `<sstream>` for building the description. I don't think the helpers need tests of their own, because they only format text and wrap the existing search. It is still worth breaking an expected phrase locally once, to confirm that the trace and both texts appear as intended.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The environment on one line with every field of it, for a failed check to show. What answers is
+// part of it, since two environments may differ in nothing else. Values are quoted so that an
+// empty one can be seen.
+std::string described(const forms::DisplayEnvironment& environment) {
+    std::ostringstream line;
+    line << std::boolalpha;
+    line << "DISPLAY=" << testing::PrintToString(environment.display);
+    line << " (displaySet " << environment.displaySet << ", xAnswers " << environment.xAnswers << ")";
+    line << " WAYLAND_DISPLAY=" << testing::PrintToString(environment.waylandDisplay);
+    line << " (waylandAnswers " << environment.waylandAnswers << ")";
+    line << " QT_QPA_PLATFORM=" << testing::PrintToString(environment.platform);
+    return line.str();
+}
+
+// Whether `message` has `part` in it. A failure shows both texts, where comparing find() with
+// npos would show two numbers.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "the message " << testing::PrintToString(message) << " contains "
+                                           << testing::PrintToString(part);
+    }
+    return testing::AssertionFailure() << "the message " << testing::PrintToString(message)
+                                       << " does not contain " << testing::PrintToString(part);
+}
 
 // Each row feeds one made-up environment to noDisplayMessage and checks two things: whether a
 // message comes back at all, and whether it gives the expected reason. The session running the
@@ -46,15 +72,17 @@
     // so their empty display reads as not set.
     forms::DisplayEnvironment empty{};
     empty.displaySet = true;
-    EXPECT_NE(forms::noDisplayMessage("melvox", empty).find("(DISPLAY is empty)"), std::string::npos);
+    EXPECT_TRUE(says(forms::noDisplayMessage("melvox", empty), "(DISPLAY is empty)")) << described(empty);
     for (const auto& c : cases) {
         forms::DisplayEnvironment environment{c.display, c.wayland, c.platform, c.xAnswers, c.waylandAnswers};
+        // Whichever check of the row fails, the report names the row by its environment.
+        SCOPED_TRACE(described(environment));
         const std::string message = forms::noDisplayMessage("melvox", environment);
         // An empty message means the program may start, so refused is compared with there being
-        // any text.
-        EXPECT_EQ(!message.empty(), c.refused) << "DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland
-                                               << " QT_QPA_PLATFORM=" << c.platform;
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        // any text. The text is shown because a refusal that should not be has no expected reason
+        // for the second check to miss.
+        EXPECT_EQ(!message.empty(), c.refused) << "the message is " << testing::PrintToString(message);
+        EXPECT_TRUE(says(message, c.why));
     }
 }
 
@@ -63,8 +91,9 @@
     // rfind from position 0 can match only at the start, so the program's name has to open the
     // line.
     EXPECT_EQ(message.rfind("hexaro: there is no X display", 0), 0u) << message;
-    EXPECT_NE(message.find("DISPLAY=:0 hexaro"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_TRUE(says(message, "DISPLAY=:0 hexaro"));
+    // PrintToString writes a line break as \n, so a stray one can be seen in the report.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << testing::PrintToString(message);
 }
 
 using DisplayCheckDeathTest = testing::Test;
@@ -79,7 +108,9 @@
     // The name is the path's last part without .exe, and the pattern is matched against the
     // child's stderr. Returning from the call, or ending with another code, fails the test.
     EXPECT_EXIT(forms::endUnlessDisplay("/x/Program Files/system/quellion.exe"), testing::ExitedWithCode(1),
-                "^quellion: there is no X display");
+                "^quellion: there is no X display")
+        // Read only on failure, and in this process, which cleared the same variables as the child.
+        << "the environment here is " << described(forms::displayEnvironment());
 }
 
 } // namespace
